`pak_system::get` finds a chunk only when the name uses the store's own separator, so `tex/font/8x8_1` fails where `tex\font\8x8_1` works. Accept forward slashes in looked-up names too, so ordinary path spelling works. Names that resolve today must keep their result.

`pak_system::get` passes the caller's name unchanged to each store and returns the first match. Chunk names use backslashes: a directory store names its chunks by relative path with backslashes, and the UI code asks for `tex\font\8x8_1`. A name typed as a normal path therefore matches nothing, although the chunk exists. The caller gets null and a "not found" line that gives no hint that only the separator is wrong.

I want to convert slashes only as a fallback. Converting every name up front would be shorter, but an archive may hold a chunk whose name really contains `/`, and that chunk would become unreachable. So the exact spelling is tried across all stores first, and the converted spelling follows only if that fails and the name contains a `/`. The search order matters in both passes, so I move the loop into a small static function, `first_match`, and call it twice. Calling `get` again with the converted name would also work, but a miss would then log a name the caller never wrote.

Take a system whose only store holds `tex\font\8x8_1`. Today `get("tex/font/8x8_1")` returns null and logs the name. With the fallback it returns that chunk's reference and logs nothing, and the mixed spelling `tex/font\8x8_1` works as well. The reference keeps the backslash name, which callers that compare names should expect. For `tex/missing` both passes fail, and the message still shows `tex/missing`. Null and empty names still skip the search and go straight to the log line.

Tests should pin down the forward-slash and mixed spellings, and the unchanged text of the message on a miss. One more case needs two stores: if the earlier one holds `a\b` and the later one `a/b`, then `get("a/b")` must still return the later store's chunk, as it does now. Typed lookups through `get_object` probably gain the same behaviour, since they resolve names through `get`.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// Stores are asked in the order they were added, so a name in an earlier store hides the
+// same name in later ones. Null when no store has the name.
+static ref_ptr<pak_chunkref> first_match(const std::vector<std::unique_ptr<pak_module>>& modules,
+                                         const char* name)
+{
+    for (const std::unique_ptr<pak_module>& m : modules)
+        if (ref_ptr<pak_chunkref> r = m->get(name))
+            return r;
+    return nullptr;
+}
 
 // Computes h*65599 + c modulo 2^32 per character, each sign-extended first, so bytes above 127 add
 // as negative numbers. For "ab": h = 97, then 98 + 97*65599 = 6363201, whose low 10 bits put it in
@@ -184,11 +196,16 @@
 ref_ptr<pak_chunkref> pak_system::get(const char* name)
 {
     if (name && *name) {
-        // Stores are asked in the order they were added, so a name in an earlier store hides the
-        // same name in later ones.
-        for (const std::unique_ptr<pak_module>& m : modules)
-            if (ref_ptr<pak_chunkref> r = m->get(name))
+        if (ref_ptr<pak_chunkref> r = first_match(modules, name))
+            return r;
+        // Chunk names separate their parts with '\'. A name spelled with '/' is tried that way
+        // only after its exact spelling, which an archive may hold, is found in no store.
+        if (std::strchr(name, '/')) {
+            std::string converted = name;
+            std::replace(converted.begin(), converted.end(), '/', '\\');
+            if (ref_ptr<pak_chunkref> r = first_match(modules, converted.c_str()))
                 return r;
+        }
     }
     // Null and empty names are logged too.
     log_line(log_problem) << "pak_system::get() : '" << (name ? name : "") << "' not found!";
